A reload can put outdated or mixed files on screen. If one of the loaded world's files is saved while a reload is reading them, the result may combine two saves. If `tile_reload` runs while a background read is under way, a later poll can replace its newer world with the older read.

A reload should read again, a few times at most, when those files change under it, and `tile_reload` should supersede any background read. A background read already known to be stale should not go on to decode pictures. Running out of memory at any step of a read should count as a failed reload.

A reload has two halves. `tile_readInto` reads the files and decodes the pictures, and `tile_reloadInstall` puts the result in place. The first half can run on a detached thread, started by `tile_readInBackground` and collected by `tile_reloadPoll`, or directly inside `tile_reload`. My concern is the first half: nothing in it checks that what it read is still what the disk holds, or that it belongs together.

The first weakness is mixing. `tile_readWorld` reads the definition file and the map one after the other, and `tile_decodeAhead` then reads the pictures. If a save lands between two of those reads, the job holds one file from before the save and another from after it. `tile_readInto` returns without comparing anything, so that combination goes on to be installed. A later change notification probably corrects it, but a caller that asks for a single reload has no such second chance.

The second weakness is order. `tile_reload` reads the files immediately but never looks at `tile_reading`. If a background read started earlier, its job stays in that pointer, and the next `tile_reloadPoll` after `done` is set installs it. The older bytes then replace the newer ones, and the poll returns whatever the install returns, as if it had brought news.

The third weakness is wasted work. When `tile_reloadStart` is called during a read, it sets `tile_readAgain`, but the reading thread never sees that flag. The thread goes on to decode every picture it can for a world that the poll is certain to discard, and the fresh read cannot start until that is over. For a world with many pictures, decoding is probably the longer part.

For mixing, I compare the state of the files before and after a read. `file_stamp` fits, because it records the device, inode, size and modification time and already has an equality operator. It therefore notices both a file written in place and one replaced by a rename. I stamp every path in `tile_files`, which covers the definition file, the map and the pictures of the loaded world. If the stamps differ afterwards, the read is repeated, and the second set of stamps becomes the baseline for the next round.

The repetition needs a limit, because a program that writes one of the files continuously would otherwise keep the job from ever ending. I allow three rounds, and the third result is accepted without another comparison. Accepting it is no worse than today, when the first result is always accepted. Refusing it would turn a busy file into a failed reload, which nobody asked for. A quiet reload costs only one `file_stamp` call per file before the read and one after it.

Each round needs a fresh `TileWorldRead`. That type contains a `TileDefParsed`, whose copying is deleted, so I cannot assign an empty one over the old. Holding it through a `unique_ptr` solves this, and resetting the pointer before allocating the next one means two decoded worlds are never held by one job. If the allocation itself fails, the pointer stays null, but `memory` is then true and `tile_reloadInstall` has to return on that before it touches the read. I know that it does.

For the wasted work, I replace the global `tile_readAgain` with an atomic `stale` flag inside the job, where both threads can see it. `tile_readInto` checks it after `tile_readWorld`, and again after the decoding before it considers another round. A stale job may therefore be unfinished, which is safe because the flag is only ever set, never cleared. Any job that stopped early still has it set when the poll looks, so the poll starts a new read instead of installing the remains. I also release the stale job before starting that read, so its tables do not sit in memory beside the new ones.

An alternative is to start the new read at once from `tile_reloadStart` and let the stale one run out by itself. I decide against it, because the promise to callers is that the files are read once more when the read under way ends. Repeated requests would also pile up threads on a slow disk. Cutting the stale read short keeps that promise and simply makes the end come sooner.

`tile_reload` is different, because it does its own reading and has no reason to wait. It marks the pending job stale and lets go of `tile_reading`. The thread keeps its own reference, so the job stays valid until the thread finishes, and nobody collects it. A later `tile_reloadStart` may then begin while the dropped thread is still winding down, which is why the comment should speak of one wanted read at a time. I drop the pending job even if the direct read is then refused: that read saw later files, so the older request has been answered.

Both paths need the same inputs: the definition path, the file list, the version on screen, the soften setting and the largest texture side. I gather them in one `TileReadRequest` on the drawing thread, which matters because the reading thread must not touch the globals or the context. The reference in `from` still has to be released before `done` is set, and before the install in `tile_reload`, so that the old pictures are not held for a version longer than needed.

The stamp lists allocate memory, and an exception escaping a detached thread ends the process. I therefore put the whole loop inside the one `try`, which sets `memory` on failure. This also brings `tile_decodeAhead` under the handler, where today it is called after the `try` block. An exception from it, if it lets any out, becomes an ordinary out-of-memory refusal instead of reaching the caller or terminating the thread.

Take a definition file and a map stamped d1 and m1, with a save turning them into d2 and m2 after the definition file has been read. Under the present lines the job holds the definition of d1 with the cells of m2, and that is installed. Under the new lines the first comparison finds d2, m2 against d1, m1, so a second round reads both again. The next comparison is equal and the loop stops after two rounds. As a second example, a background read finishes with version A, the file is changed to B, and `tile_reload` installs B. Today the next poll installs A again. Afterwards `tile_reading` is null, so the poll returns 0 and B stays.

A test should pin down the second example, since it is deterministic: start a read, wait without polling, change a file, call `tile_reload`, then check that `tile_reloadBusy` is 0, that a poll returns 0 and that `tile_generation` does not move. Another should call `tile_reloadStart` twice around a change and check that the later content is what gets installed. The mixed save is harder to time from outside, so a test of it should assert only the final world.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "error.h"
+#include "file.h"
 #include "texture.h"
 
 namespace {
@@ -108,52 +111,93 @@
     return replaced;
 }
 
-// The files read off the drawing thread: one read at a time, its result
+// What a read of the world starts from, gathered on the drawing thread:
+// the reading itself touches no global of the world and holds no context.
+struct TileReadRequest {
+    std::string def;
+    std::vector<std::string> files;  // the loaded world's, checked for changes under the read
+    TileWorldRef from;               // the version on screen, whose unchanged chunks are shared
+    bool soften;
+    int maxTextureSize;
+};
+
+// The request for the world on screen; tile_files must not be empty.
+TileReadRequest tile_readRequest(void)
+{
+    return {tile_files[0], tile_files, tile_world(), texture_getSoften(), image_maxTextureSize()};
+}
+
+std::vector<FileStamp> tile_stampFiles(const std::vector<std::string> &files)
+{
+    std::vector<FileStamp> stamps;
+    for (const std::string &file : files)
+        stamps.push_back(file_stamp(file.c_str()));
+    return stamps;
+}
+
+// The files read off the drawing thread: one wanted read at a time, its result
 // picked up by a tick.  Held by the reading thread too, which is never
 // waited for, so that a slow disk cannot hold up the end of the program.
 struct TileReading {
-    TileWorldRead read;
+    std::unique_ptr<TileWorldRead> read;  // null when not even it could be allocated
     bool memory = false;  // an allocation failed while reading
+    // Newer files are wanted: the read stops early and is never put in
+    // place.  Set by the drawing thread, never cleared.
+    std::atomic<bool> stale{false};
     std::atomic<bool> done{false};
 };
 std::shared_ptr<TileReading> tile_reading;
-bool tile_readAgain;  // asked again while a read was under way
-
-// Reads the world of def into job, its map cut into chunks shared with
-// from's where they are the same, its pictures decoded as a reload will
-// ask for them (from the settings tile_reloadInstall starts from).
-void tile_readInto(TileReading *job, const std::string &def, const TileSnapshot *from, bool soften,
-                   int maxTextureSize)
+// Times the files are read at most for one request while they keep
+// changing; what the last round read is taken as it is.
+const int TILE_READ_ROUNDS = 3;
+
+// Reads the world request asks for into job, its map cut into chunks shared
+// with from's where they are the same, its pictures decoded as a reload
+// will ask for them (from the settings tile_reloadInstall starts from).
+// Reads it anew when one of the files changed meanwhile, so that a world is
+// not put together from two saves; leaves off once job is stale.
+void tile_readInto(TileReading *job, const TileReadRequest &request)
 {
     try {
-        tile_readWorld(def, &job->read, from);
+        std::vector<FileStamp> before = tile_stampFiles(request.files);
+        for (int round = 1;; round++) {
+            job->read.reset();  // the round before is given back first
+            job->read.reset(new TileWorldRead());
+            tile_readWorld(request.def, job->read.get(), request.from.get());
+            if (job->stale)
+                return;
+            tile_decodeAhead(job->read.get(), request.soften, request.maxTextureSize);
+            if (job->stale || round == TILE_READ_ROUNDS)
+                return;
+            std::vector<FileStamp> after = tile_stampFiles(request.files);
+            if (after == before)
+                return;
+            before.swap(after);
+        }
     } catch (const std::exception &) {
         job->memory = true;
-        return;
-    }
-    tile_decodeAhead(&job->read, soften, maxTextureSize);
-}
-
-void tile_readInBackground(const std::string &def)
+    }
+}
+
+// Starts a read of the world on screen; tile_files must not be empty.
+void tile_readInBackground(void)
 {
     auto job = std::make_shared<TileReading>();
-    tile_reading = job;
-    bool soften = texture_getSoften();
-    int maxTextureSize = image_maxTextureSize();  // asked here: the reading thread holds no context
     // The version on screen as the read starts, held by the reading thread,
     // which reads no global of the world, and let go of before the result
     // is handed over: its pictures are given back with the next version's
     // publication, not a version later.
-    TileWorldRef from = tile_world();
+    TileReadRequest request = tile_readRequest();
+    tile_reading = job;
     try {
-        std::thread([job, def, from, soften, maxTextureSize]() mutable {
-            tile_readInto(job.get(), def, from.get(), soften, maxTextureSize);
-            from.reset();
+        std::thread([job, request]() mutable {
+            tile_readInto(job.get(), request);
+            request.from.reset();
             job->done = true;
         }).detach();
     } catch (const std::exception &) {
-        tile_readInto(job.get(), def, from.get(), soften, maxTextureSize);  // no thread to be had: read here
-        from.reset();
+        tile_readInto(job.get(), request);  // no thread to be had: read here
+        request.from.reset();
         job->done = true;
     }
 }
@@ -164,11 +208,17 @@
 {
     if (tile_files.empty())
         return 0;  // no world yet: nothing to read again
+    if (tile_reading) {
+        // A read begun earlier may hold older files than this one will:
+        // it is cut short, and no tick picks it up.
+        tile_reading->stale = true;
+        tile_reading.reset();
+    }
     TileReading job;
-    TileWorldRef from = tile_world();
-    tile_readInto(&job, tile_files[0], from.get(), texture_getSoften(), image_maxTextureSize());
-    from.reset();  // as the reading thread does
-    return tile_reloadInstall(&job.read, job.memory);
+    TileReadRequest request = tile_readRequest();
+    tile_readInto(&job, request);
+    request.from.reset();  // as the reading thread does
+    return tile_reloadInstall(job.read.get(), job.memory);
 }
 
 void tile_reloadStart(void)
@@ -176,9 +226,9 @@
     if (tile_files.empty())
         return;
     if (tile_reading)
-        tile_readAgain = true;  // the files changed again: what is being read is stale
+        tile_reading->stale = true;  // the files changed again: a tick has them read once more
     else
-        tile_readInBackground(tile_files[0]);
+        tile_readInBackground();
 }
 
 int tile_reloadBusy(void)
@@ -191,10 +241,10 @@
     if (!tile_reading || !tile_reading->done)
         return 0;
     std::shared_ptr<TileReading> job = std::move(tile_reading);
-    if (tile_readAgain) {
-        tile_readAgain = false;
-        tile_readInBackground(tile_files[0]);
+    if (job->stale) {
+        job.reset();  // perhaps left half read: given back before the next read fills its own
+        tile_readInBackground();
         return 0;
     }
-    return tile_reloadInstall(&job->read, job->memory);
-}
+    return tile_reloadInstall(job->read.get(), job->memory);
+}
